TDXTimer promises that no call is made while Blocked answers true, and that the timer then looks again shortly. The frame timer tests never set Blocked, so a timer that ignored it, or that stopped looking after a refusal, would still pass them. Please cover blocking: for a block longer than the interval, one shorter than it, and one that outlasts a slow call, no call may come before the block ends, the first call included. The blocked time must count towards LagCount. Also check that calls resume on their own after several refusals.

The cases in this test vary the interval, the time each call takes and the least LagCount expected. The setup goes straight on to Set_Interval and Set_Enabled(true) without giving the timer a Blocked function. The header documents Blocked plainly: when it answers true no call is made now, and the timer looks again shortly. Both halves of that promise go unchecked here, and either could break without a failure.

A concrete input shows the gap. Take an interval of 10 ms and suppose the owner wants calls held back for 35 ms after each one begins. The present cases have no way to say that. If the timer stopped consulting Blocked, calls would still come about 10 ms apart, the gap check would accept them because 10 is not less than the interval minus the slack, and lag_for would give 1. With the new case the same broken timer fails, because a gap of about 10 ms is below 35 and a LagCount of 1 is below the required 3. A working timer that calls after 36 ms gives 36 / 10, which is 3 in whole numbers, and passes.

I put the block into Timer_Case as a duration, Block_Ms, rather than write a separate timing test. The gap and lag checks are exactly what a blocked timer must satisfy as well, so a blocked case should run through them unchanged. A default of 0 leaves the existing cases as they are written, and for them I set no Blocked function, so they still exercise a timer that has none.

Blocked measures its time from the start of the latest call, on the same clock that records the begins. Before the first call it measures from the start of that clock, so the first call is held back too. The call can only come after Blocked has answered false, and its begin is recorded later still, so the gap can be compared with Block_Ms without the slack that the interval check needs. That slack exists because the timer reads its own clock slightly before it calls, whereas here both readings come from the test's clock.

The lag is more delicate. The timer may read its clock before it asks Blocked, in which case the time it uses is a little earlier than the moment the block ends. With a block of 30 ms and an interval of 10 ms, a reading just under 30 would give 2 where I expect 3. I therefore choose 35 ms with an interval of 10 ms, and 22 ms with an interval of 5 ms, so that the quotients 3 and 4 do not depend on a few microseconds.

That LagCount includes the blocked time follows from the header as I read it. Last_Begin_Ns is the moment the latest call began, and a refused look is not a call, so the start of the count should not move while the timer is blocked. The implementation probably leaves it alone on a refusal. If it did move it, LagCount would no longer tell the time that really passed, which the comment at the top of the tests says it must.

The other two blocked cases cover the order of the two waits. A block of 5 ms inside an interval of 20 ms must not bring a call forward, so the interval check still decides there. Calls that work for 12 ms with an interval of 5 ms and a block of 22 ms are already overdue when they return, and the timer must still hold back until 22 ms have passed. The least lag for that case is 22 / 5, which is 4.

A duration alone does not pin down repeated refusals, since on a busy machine the first look could come after the block has ended. A small separate test handles this by counting. Blocked refuses three times before each of four calls, and each call records how many looks preceded it. The check asks for more than three looks rather than exactly four, because the header does not promise that Blocked is asked once per look. If the timer gave up after a refusal, the loop would end at its 10-second limit with too few calls.

I set no upper limit on how soon a call follows the end of a block. The header says only "shortly", and a loaded machine can delay any wake-up, so such a limit would fail for reasons unrelated to the timer. The opening comment gains a sentence about blocking so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The frame timer: never sooner than Interval after the previous call began,
-// and LagCount from the time that really passed.
+// and LagCount from the time that really passed. While Blocked answers true
+// no call comes; the time spent blocked counts as lag.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -18,6 +19,7 @@
     int Interval;
     int Work_Ms; // time each call takes
     int Min_Lag; // least LagCount from the second call on
+    int Block_Ms = 0; // time from the start of a call for which Blocked answers true
 };
 
 void PrintTo(const Timer_Case& c, std::ostream* os) {
@@ -49,6 +51,13 @@
             loop.quit();
         }
     };
+    if (c.Block_Ms > 0) {
+        timer.Blocked = [&] {
+            // Before the first call the block counts from the start of the clock.
+            const qint64 from = begins.empty() ? 0 : begins.back();
+            return clock.nsecsElapsed() - from < c.Block_Ms * 1'000'000LL;
+        };
+    }
     timer.Set_Interval(c.Interval);
     clock.start();
     timer.Set_Enabled(true);
@@ -56,10 +65,12 @@
     loop.exec();
     ASSERT_EQ(begins.size(), size_t(calls));
     EXPECT_GE(begins[0] / 1e6, c.Interval - clock_slack_ms) << "the first call waits too";
+    EXPECT_GE(begins[0] / 1e6, c.Block_Ms) << "the first call can be blocked too";
     for (int i = 1; i < calls; ++i) {
         SCOPED_TRACE(i);
         const double gap_ms = (begins[i] - begins[i - 1]) / 1e6;
         EXPECT_GE(gap_ms, c.Interval - clock_slack_ms);
+        EXPECT_GE(gap_ms, c.Block_Ms) << "called while blocked";
         // Whole milliseconds passed, divided by the interval, at least 1.
         const auto lag_for = [&](double ms) {
             return std::max(1, int(std::floor(ms)) / std::max(c.Interval, 1));
@@ -75,6 +86,39 @@
                          testing::Values(Timer_Case{"Normal", 50, 0, 1},
                                          Timer_Case{"VeryFast", 10, 0, 1},
                                          Timer_Case{"UnderTwoMilliseconds", 1, 0, 1},
-                                         Timer_Case{"CallsLongerThanTheInterval", 5, 12, 2}),
+                                         Timer_Case{"CallsLongerThanTheInterval", 5, 12, 2},
+                                         // No block ends on a multiple of its interval, where
+                                         // a few microseconds would change the lag.
+                                         Timer_Case{"BlockedPastTheInterval", 10, 0, 3, 35},
+                                         Timer_Case{"BlockedWithinTheInterval", 20, 0, 1, 5},
+                                         Timer_Case{"BlockedAfterLongCalls", 5, 12, 4, 22}),
                          [](const auto& info) { return info.param.Name; });
+
+TEST(Blocked_Frame_Timer, LooksAgainUntilItMayCall) {
+    Ensure_Gui_App();
+    constexpr int calls = 4;
+    constexpr int refusals = 3; // before each call
+    TDXTimer timer;
+    timer.ActiveOnly = false; // offscreen windows are never active
+    int looks = 0;
+    std::vector<int> looks_per_call;
+    QEventLoop loop;
+    timer.Blocked = [&] { return ++looks <= refusals; };
+    timer.OnTimer = [&](TDXTimer*, int) {
+        looks_per_call.push_back(looks);
+        looks = 0;
+        if (looks_per_call.size() == calls) {
+            timer.Set_Enabled(false);
+            loop.quit();
+        }
+    };
+    timer.Set_Interval(5);
+    timer.Set_Enabled(true);
+    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(looks_per_call.size(), size_t(calls));
+    for (const int looks_before : looks_per_call) {
+        EXPECT_GT(looks_before, refusals) << "called although Blocked answered true";
+    }
+}
 } // namespace
